The discovery LAN tests each set up their own plain UDP socket by hand, and these copies can hide failures. A failed bind or send can leave a "no reply" check passing for the wrong reason, and an early exit leaves sockets open. Give the tests one shared way to act as a machine that is not a core, where a failed bind stops the test, a failed send is reported, and sockets always close. Also check that the reply limit belongs to the source address, not the port or the whole network, and that the datagram heard before the late starter begins is the first core's announce.

Three tests need something on the wire that is not a core: a socket that sends hand-made packets, counts replies, or listens. Each one builds that socket itself. The reply test has `fd`, `sendPacket` and `receiveAll`; the rate test has `udpFrom`, `announce` and `replies`; the late-starter test has `ear` and a bare `poll`. The address setup and the receive loop are nearly the same code each time, yet the copies handle failure differently.

The worst difference is in how a failed `bind` is treated. In the reply test and the late-starter test, `ASSERT_EQ(::bind(...), 0)` sits inside the lambda passed to `run`. A fatal gtest assertion only returns from the function that contains it, so here it leaves the lambda and the test body carries on with a socket that is not where it should be. The test is still marked as failed, but the later checks then fail for reasons that have nothing to do with discovery.

The rate test avoids that by returning -1 and asserting outside, but `udpFrom` sets `fd = -1` when `bind` fails, which throws away the descriptor of a socket that is still open. The `::close` calls at the end of the tests have a similar weakness: when `ASSERT_EQ(got.size(), 1u)` fails, for example, the test returns before it reaches `::close(fd)`. An open socket also keeps its network namespace alive, which is a poor thing to leave behind in tests that create namespaces.

The sending side ignores the result of `sendto`. That matters most for the negative checks. After `sendPacket("reply")` and `sendPacket("hello")`, the test expects `receiveAll(400ms)` to be empty. If neither packet left the socket, the result is also empty and the check passes without having tested anything. A silence check is only worth something when the send before it is known to have worked.

I therefore want one small class, `RawSocket`, that owns the descriptor. Its constructor opens and binds inside the given namespace through `run`, because a socket belongs to the namespace of the thread that creates it. It records the outcome in `bound_`, and each test asserts `bound()` in its own body, where a fatal assertion really ends the test. The destructor closes the descriptor, so early returns are covered as well.

I considered free helper functions that return an `int`, in the manner of `udpFrom`. They would remove the repetition but leave every test responsible for closing, which is exactly what goes wrong on an early exit. Asserting inside the constructor would not help either, because gtest's fatal assertions need a function that returns void and would not stop the calling test anyway. A `bound()` accessor is the plain answer.

`send` encodes the packet, addresses it to the core on node 0 at `kPort`, and expects `sendto` to return the full byte count. I use `EXPECT_EQ` there, since a short or failed send should be reported but does not make the following lines unsafe. Both sending tests target node 0, so the destination can live in the helper.

For receiving, two needs have to fit together. The counting tests must wait for the whole window, because an eleventh reply could arrive late. The late-starter test should continue as soon as it hears something, as its `poll` with a limit of 2000 ms does today. One `receive` with an optional maximum covers both: by default it collects until the window passes, and with a maximum of 1 it returns after the first datagram. Waiting the full two seconds there would only slow the test down.

With that in place, the rate test can check what its name promises. At present it sends 30 announces from one socket and expects 10 replies, then moves the fake clock by one second and expects 1 more. A limit shared by the whole network would pass those checks, and so would one kept per address and port. `discovery.h` describes the limit as replies to one source address within one second, so both of those would be wrong.

Two extra sockets tell these apart while the fake clock stands still. After the first socket has received its 10 replies, an announce from port 40002 at the same address should get 0, because the address has used its share. A single announce from node 2 should get 1, because that address has used nothing. With a limit per port, the first of these would give 1; with one limit for everyone, the second would give 0. Today neither fault would show up.

The ids in those announces need some care. A known id that appears at a new address is not stored directly but waits for a background probe, according to the comment on `claim`. The second port therefore reuses "id-x", which is still at the same address with the same advertised port 5000, while node 2 announces itself as "id-z". That keeps the new checks about replies and starts no probe.

The late-starter test says that A's first announce must cross the wire before B listens, but it only checks that `poll` returned 1. Any datagram to that port would satisfy it. I decode what was heard and expect type "announce" and id "id-a". B has not started at that point, so A is the only core that should be speaking. The type is safe to expect as well: the same test relies on B's first datagram making A reply, and the reply test shows that "reply" and "hello" get no answer.

There is one more fragile spot. `a.d->peer("id-x")->Port` and `a.d->peer("id-y")->IP` dereference an optional without checking it, so a missing peer means undefined behaviour instead of a clear failure. I store each result first, assert that it is present, and then compare the same fields with the same values as now.

The existing expectations stay as strict as they are: one reply to one announce, silence after "reply" and "hello", 10 replies out of 30 announces, 1 after the clock moves, and none for the source outside the subnet. The listening socket in the late-starter test now stays open until the test ends instead of closing before B starts. That is harmless, because it only receives and sits in a third namespace. The rate test takes up to 800 ms longer for its two additional windows, which I accept because silence and an exact count can only be observed by waiting.

@@ -44,6 +44,64 @@
   return o;
 }
 
+sockaddr_in endpoint(const std::string& ip, int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, ip.c_str(), &at.sin_addr);
+  return at;
+}
+
+// A machine on the wire that is no core: one UDP socket bound in a node's
+// namespace, closed with the object however the test ends.
+class RawSocket {
+ public:
+  RawSocket(test::NetNs& node, const std::string& ip, int port) {
+    node.run([&] {
+      fd_ = wf::net::openSocket(AF_INET, SOCK_DGRAM, 0);
+      auto me = endpoint(ip, port);
+      bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0;
+    });
+  }
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // To be asserted in the test's own body, where a failure ends the test.
+  bool bound() const { return bound_; }
+
+  // One packet to the core on node 0. A send that fails is reported: silence
+  // after it would prove nothing.
+  void send(const std::string& type, const Self& self) {
+    std::string bytes = EncodePacket(type, self);
+    auto to = endpoint(Lan::address(0), kPort);
+    EXPECT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The datagrams that arrive within the window; returns early with `most`.
+  std::vector<std::string> receive(std::chrono::milliseconds window, size_t most = SIZE_MAX) {
+    std::vector<std::string> got;
+    auto end = std::chrono::steady_clock::now() + window;
+    while (got.size() < most) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[2048];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
 class DiscoveryLan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,53 +147,27 @@
   Node a("id-a", "Máy A", slow);
   lan_.node(0).run([&] { a.d->start(); });
 
-  int fd = -1;
-  lan_.node(1).run([&] {
-    fd = wf::net::openSocket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_port = htons(40000);
-    ::inet_pton(AF_INET, Lan::address(1).c_str(), &me.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-  });
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kPort);
-  ::inet_pton(AF_INET, Lan::address(0).c_str(), &to.sin_addr);
+  RawSocket x(lan_.node(1), Lan::address(1), 40000);
+  ASSERT_TRUE(x.bound());
   auto sendPacket = [&](const std::string& type) {
-    std::string bytes = EncodePacket(type, Self{"id-x", "X", "linux", 5000});
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    x.send(type, Self{"id-x", "X", "linux", 5000});
   };
-  auto receiveAll = [&](std::chrono::milliseconds window) {
-    std::vector<std::string> got;
-    auto end = std::chrono::steady_clock::now() + window;
-    for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[2048];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
-    }
-    return got;
-  };
 
   sendPacket("announce");
-  auto got = receiveAll(500ms);
+  auto got = x.receive(500ms);
   ASSERT_EQ(got.size(), 1u);
   auto reply = DecodePacket(got[0]);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->type, "reply");
   EXPECT_EQ(reply->id, "id-a");
-  EXPECT_EQ(a.d->peer("id-x")->Port, 5000);
-  EXPECT_EQ(a.d->peer("id-x")->IP, Lan::address(1));
+  auto known = a.d->peer("id-x");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Port, 5000);
+  EXPECT_EQ(known->IP, Lan::address(1));
 
   sendPacket("reply");
   sendPacket("hello");
-  EXPECT_TRUE(receiveAll(400ms).empty());
-  ::close(fd);
+  EXPECT_TRUE(x.receive(400ms).empty());
   lan_.node(0).run([&] { a.d->shutdown(); });
 }
 
@@ -153,55 +185,33 @@
   ASSERT_TRUE(test::sh("ip -n " + lan_.node(1).name() + " addr add 192.0.2.5/32 dev e0"));
   ASSERT_TRUE(test::sh("ip -n " + lan_.node(0).name() + " route add 192.0.2.5/32 dev e0"));
 
-  auto udpFrom = [&](const std::string& ip, int port) {
-    int fd = -1;
-    lan_.node(1).run([&] {
-      fd = wf::net::openSocket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in me{};
-      me.sin_family = AF_INET;
-      me.sin_port = htons(static_cast<uint16_t>(port));
-      ::inet_pton(AF_INET, ip.c_str(), &me.sin_addr);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) fd = -1;
-    });
-    return fd;
+  auto announce = [](RawSocket& from, const std::string& id) {
+    from.send("announce", Self{id, "X", "linux", 5000});
   };
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kPort);
-  ::inet_pton(AF_INET, Lan::address(0).c_str(), &to.sin_addr);
-  auto announce = [&](int fd, const std::string& id) {
-    std::string bytes = EncodePacket("announce", Self{id, "X", "linux", 5000});
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  };
-  auto replies = [&](int fd, std::chrono::milliseconds window) {
-    int n = 0;
-    auto end = std::chrono::steady_clock::now() + window;
-    for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[2048];
-      if (::recv(fd, buf, sizeof buf, 0) > 0) ++n;
-    }
-    return n;
-  };
-
-  int inside = udpFrom(Lan::address(1), 40000);
-  ASSERT_GE(inside, 0);
+
+  RawSocket inside(lan_.node(1), Lan::address(1), 40000);
+  RawSocket otherPort(lan_.node(1), Lan::address(1), 40002);
+  RawSocket neighbour(lan_.node(2), Lan::address(2), 40000);
+  ASSERT_TRUE(inside.bound() && otherPort.bound() && neighbour.bound());
   for (int i = 0; i < 30; ++i) announce(inside, "id-x");
-  EXPECT_EQ(replies(inside, 500ms), 10);
+  EXPECT_EQ(inside.receive(500ms).size(), 10u);
+  // The budget belongs to the address: another port there gets nothing more,
+  // another machine still has a budget of its own.
+  announce(otherPort, "id-x");
+  EXPECT_TRUE(otherPort.receive(400ms).empty());
+  announce(neighbour, "id-z");
+  EXPECT_EQ(neighbour.receive(400ms).size(), 1u);
   clock.advance(1s);  // a new second
   announce(inside, "id-x");
-  EXPECT_EQ(replies(inside, 400ms), 1);
-
-  int outside = udpFrom("192.0.2.5", 40001);
-  ASSERT_GE(outside, 0);
+  EXPECT_EQ(inside.receive(400ms).size(), 1u);
+
+  RawSocket outside(lan_.node(1), "192.0.2.5", 40001);
+  ASSERT_TRUE(outside.bound());
   announce(outside, "id-y");
-  EXPECT_EQ(replies(outside, 500ms), 0);
-  EXPECT_EQ(a.d->peer("id-y")->IP, "192.0.2.5");  // still a sign of life
-  ::close(inside);
-  ::close(outside);
+  EXPECT_TRUE(outside.receive(500ms).empty());
+  auto known = a.d->peer("id-y");  // still a sign of life
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->IP, "192.0.2.5");
   lan_.node(0).run([&] { a.d->shutdown(); });
 }
 
@@ -211,18 +221,15 @@
   Node a("id-a", "Máy A", slow), b("id-b", "Máy B", slow);
   // A's first announce must have crossed the wire before B listens: a third
   // machine on the wire hears it.
-  int ear = -1;
-  lan_.node(2).run([&] {
-    ear = wf::net::openSocket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_port = htons(kPort);
-    ASSERT_EQ(::bind(ear, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-  });
-  lan_.node(0).run([&] { a.d->start(); });
-  pollfd heard{ear, POLLIN, 0};
-  EXPECT_EQ(::poll(&heard, 1, 2000), 1);
-  ::close(ear);
+  RawSocket ear(lan_.node(2), "0.0.0.0", kPort);
+  ASSERT_TRUE(ear.bound());
+  lan_.node(0).run([&] { a.d->start(); });
+  auto heard = ear.receive(2000ms, 1);
+  ASSERT_EQ(heard.size(), 1u);
+  auto first = DecodePacket(heard[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, "announce");
+  EXPECT_EQ(first->id, "id-a");
   lan_.node(1).run([&] { b.d->start(); });  // its first announce makes A reply
   EXPECT_TRUE(eventually([&] { return b.d->peer("id-a") && a.d->peer("id-b"); }, 1000ms));
   lan_.node(0).run([&] { a.d->shutdown(); });
